In ShadowVolumeScissor::rectangle, the padded drop below the floor that the depth buffer needs is spelled out separately for the kept sweep and for the cut level, so the two can drift apart. State that rule once, and leave every returned rectangle, kept share and cut level as it is.

The loop that grows keep and the later computation of cutDrop both evaluate 1.25 times depthQuantaNeeded times depthResolution at farthest + keep * sweepLength, divided by cosCorner. The two have to agree, because cutDrop relies on the same depth separation as the kept sweep. Today, changing the 1.25 in one place would silently leave the other behind. The distance farthest + s * sweepLength also appears a third time inside separated, and the conversion from a drop to a share of the sweep, (boxMax.y() - floor.top + something) / fall, is written twice.

I want local lambdas next to drop, since all the inputs are locals of rectangle or members it already reads. A private member function would need a header declaration and a long parameter list for something only rectangle uses. The comment above already speaks of drop(s) and reach(s), so a reach lambda gives that second name a real counterpart. sweepToDrop is the inverse of drop, and paddedDrop holds the quarter of margin together with the comment that explains it.

The test in separated must stay without the 1.25: it is the actual requirement, while the padded value only chooses the next keep. Folding the two together would make the loop stricter and change results. I also keep the order of the multiplications and of the std::max arguments, so the floating-point results should not move. The limit of 8 iterations stays too.

Take boxMax.y() 2 above floor.top, fall 10 and cosCorner 0.8. The starting keep is (2 + 1) / 10 = 0.3 with a minimumDrop of 1. If depthResolution there is 0.4, separated fails because 0.8 is less than 1.6; the needed drop is 1.25 * 4 * 0.4 / 0.8 = 2.5, and keep becomes 0.45. The new lines give the same 0.3, 2.5 and 0.45. Tests that already compare the rectangle, kept and the cut level should pass unchanged, and no new case is needed for a pure restructuring.

@@ -106,18 +106,19 @@
     // least drop(s) * cosCorner nearer in eye depth. That must beat the depth
     // resolution at reach(s). Concave in s, so checking the ends of [s, 1] covers it.
     auto drop = [&](btScalar s) { return floor.top - boxMax.y() + s * fall; };
+    auto sweepToDrop = [&](btScalar d) { return (boxMax.y() - floor.top + d) / fall; };
+    auto reach = [&](btScalar s) { return farthest + s * sweepLength; };
     auto separated = [&](btScalar s) {
-        const btScalar reach = farthest + s * sweepLength;
-        return drop(s) >= minimumDrop && drop(s) * cosCorner >= depthQuantaNeeded * depthResolution(reach);
+        return drop(s) >= minimumDrop && drop(s) * cosCorner >= depthQuantaNeeded * depthResolution(reach(s));
+    };
+    // A quarter more than reach(s) needs, so that a somewhat deeper reach is covered too.
+    auto paddedDrop = [&](btScalar s) {
+        return btScalar(1.25) * depthQuantaNeeded * depthResolution(reach(s)) / cosCorner;
     };
     // The sweep kept: down to the drop that the depth resolution asks for there.
-    btScalar keep = std::max((boxMax.y() - floor.top + minimumDrop) / fall, btScalar(0));
-    for (int i = 0; i < 8 && !separated(keep); ++i) {
-        // A quarter more than the current reach needs, so that the deeper reach is covered too.
-        const btScalar needed =
-            btScalar(1.25) * depthQuantaNeeded * depthResolution(farthest + keep * sweepLength) / cosCorner;
-        keep = std::max((boxMax.y() - floor.top + std::max(needed, minimumDrop)) / fall, keep);
-    }
+    btScalar keep = std::max(sweepToDrop(minimumDrop), btScalar(0));
+    for (int i = 0; i < 8 && !separated(keep); ++i)
+        keep = std::max(sweepToDrop(std::max(paddedDrop(keep), minimumDrop)), keep);
     if (!(keep < 1) || !separated(keep) || !separated(1)) return false;
 
     // What is cut, the box swept from keep to 1, is the hull of 16 points; the
@@ -159,9 +160,7 @@
         // out lies in the hull of the 8 corners so swept and the 8 swept by
         // keep, at least that deep under the floor, and is hidden by it when
         // the floor covers those 16 points (the 8 were checked).
-        const btScalar cutDrop =
-            std::max(cutMinimumDrop, btScalar(1.25) * depthQuantaNeeded *
-                                         depthResolution(farthest + keep * sweepLength) / cosCorner);
+        const btScalar cutDrop = std::max(cutMinimumDrop, paddedDrop(keep));
         const btScalar level = std::max(floor.top - cutDrop, boxMax.y() - keep * fall);
         bool covered = boxMin.y() >= level;  // (c.y - level) / fall is then affine over the box
         for (const btVector3& c : corners) covered = covered && floorCovers(c + (c.y() - level) / fall * sweep);
